The country-code test that says a relative InstallRoot is no better than none does not prove it. The relative name "install root" is looked at from whatever folder the tests start in, where it normally leads nowhere, so the empty result says little. The check should hold while that name really leads to the library, and the process's current folder must be as before afterwards.

WithoutInstallRootNothingLoadsUntilItIsSet writes "install root" as InstallRoot and expects ConvertToMsisdn to give an empty string. The name matches the folder built in the sandbox, but the test does not control the current folder. If the process starts in /build, the name means /build/install root, which normally does not exist. The empty string then follows from a missing file as easily as from the rule that only absolute folders count, and the GetModuleHandleA check after it has the same weakness.

Take a wrapper that wrongly completes a relative InstallRoot against the current folder. With the present lines it looks for /build/install root/KrCountryCodes.so, finds nothing and returns "" for "08-123 456", so the test passes despite the fault. If the current folder is the sandbox root, the same wrapper reaches the real library and returns "+468123456", which the expectation of "" rejects. A correct wrapper returns "" in both situations. The loader refuses relative paths itself, so a wrapper that merely passes the relative text on still yields "". What the stronger setup catches is a relative folder being turned into an absolute one on the way.

I want the current folder to be sandbox_.root() only around this check. Writing a different relative text that climbs from the start folder to the sandbox would also work, but it depends on where both folders are and is harder to read than the plain "install root". Moving the whole fixture into the sandbox would alter the conditions of the other tests for no gain. A small scoped class fits better: it remembers the previous folder, enters the new one and returns in its destructor. That also covers the early return of a failing ASSERT_TRUE, which a plain call at the end of the block would miss. The destructor must not throw, so it uses the error_code overload of current_path and reports a failure through EXPECT_FALSE. This needs the <system_error> header.

The new setup needs a guard of its own, because a wrong current folder would quietly make the check weak again. I therefore assert first that "install root/KrCountryCodes.so" exists as seen from the current folder. Inside the same scope I also expect Initialize to answer -1, since CCountryCodesWrapper documents that answer when there is no absolute installation folder. This pins the reason for the refusal more directly than the empty text does. The conversion stays a single call, so the number of empty results in the test does not change.

The scope ends before the module table is examined. That check gains strength without being touched, because the library was within reach of the relative name when the calls were made. Changing the current folder should not disturb the settings, since the sandbox path is probably absolute: the later success with root_ as InstallRoot requires that. The current folder belongs to the whole process, so restoring it promptly matters for the tests that run afterwards and for removing the sandbox.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "addressbook/CCountryCodesWrapper.h"
 #include "addressbook/tests/ABTestSupport.h"
@@ -9,6 +10,25 @@
 #include "platform/module/library.h"
 
 namespace {
+
+// Makes a folder the current one of the process and goes back to the previous one when destroyed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // These tests build a throwaway install root with the data files and the country-code library,
 // then check when the wrapper finds and loads that library. SetUp stores the country but leaves
@@ -38,9 +58,15 @@
   EXPECT_EQ(-1, wrapper.Initialize());
   EXPECT_EQ("", wrapper.ConvertToMsisdn("08-123 456", "", ""));
   EXPECT_EQ("", wrapper.ConvertToNumber("+46 8 123 456", "", ""));
-  // A relative folder is no better than none.
+  // A relative folder is no better than none, even when it leads from the current folder to the
+  // library.
   ASSERT_TRUE(KrSettings::WriteString("install root", KrSettings::GetAddinKey(), "InstallRoot"));
-  EXPECT_EQ("", wrapper.ConvertToMsisdn("08-123 456", "", ""));
+  {
+    ScopedCurrentFolder current(sandbox_.root());
+    ASSERT_TRUE(std::filesystem::exists("install root/KrCountryCodes.so"));
+    EXPECT_EQ(-1, wrapper.Initialize());
+    EXPECT_EQ("", wrapper.ConvertToMsisdn("08-123 456", "", ""));
+  }
   // The module table belongs to the whole process, so this shows that the failed calls loaded
   // nothing, not merely that they returned empty strings.
   EXPECT_EQ(nullptr, GetModuleHandleA("KrCountryCodes.so"));
